Sequence labels go wrong once the number is long. With a start and an end typed in digits, texts from 1E+15 on turn into exponents such as "1E+17", and a long enough number stops growing, so the run never ends. Article and shipping numbers easily reach that length. A sequence whose start is typed in digits should count exactly, whatever its length, and stop at its end. Any other start, such as "1E17", keeps its present texts, but its run must end when adding 1 no longer changes the number. Shorter digit sequences and their zero-padded width stay as they are.

The sequence number is a double today. FirstLabelText sets it with LabelNumber(b.Text2), and NextLabelText adds 1, compares the result with LabelNumber(b.Text3) and turns it into text through PlainNumberText. That is fine for short numbers, but a double has two limits that matter here, and the run reaches both of them with numbers that a shop can plausibly print as barcodes.

The first limit is the text. PlainNumberText formats with fifteen significant digits, and its own comment says that the text takes an exponent from 1E+15 on. With a start of "999999999999999" and an end of "1000000000000001", the first call after the start gives "1E+15". The second one gives "1E+15" again, because the sixteenth digit is rounded away. The run does end there, but two labels carry the same text, and neither of them is the number that was asked for.

The second limit is the addition. From 2^53 on, adding 1 to a double can leave it unchanged. Take a start of "100000000000000000" and an end of "100000000000000002". The sum is still 1E17, the end also reads as 1E17, and the comparison is a strict greater-than, so the end is never passed. NextLabelText returns "1E+17" on every call. Form1 and the label bench both loop until the text is empty, so such a run never finishes.

Zero padding makes the bad text look even stranger. With a start of "00340123450000000018", the number becomes "3.4012345E+17", which has 13 characters, and the padding fills it up to the 20 characters of the start. The label then reads "00000003.4012345E+17". The counted result should simply be "00340123450000000019".

Raising the precision in PlainNumberText would not solve this. It would change what Form1 stores through that function, and it would do nothing about the addition that stands still. A 64-bit integer would handle both examples above, but it only moves the limit, since an integer of that size holds 18 or 19 digits and the shipping number above already has 20 characters as typed. What the sequence needs is small: add 1, compare with the end, and produce text. Decimal digits in a QString do all three without any limit on the length.

So I introduce WholeNumber, which holds digits without leading zeros. Its increment turns trailing nines into zeros and raises the digit before them, or prepends a 1 when there is none. Comparing is simple because there are no leading zeros: the longer number is larger, and at equal length the text order is the numeric order. SequenceNumber then decides which way a run counts, and LabelTexts holds one of these where it holds the double now.

The decision has to be made from the start as typed. Blanks are dropped first, just as LabelNumber does it, so "1 2" is still 12. If only digits remain, the run counts in digits. A start such as "1.5", "-3", "&H1F" or "12ab" goes on using LabelNumber and PlainNumberText, because those texts already have a defined reading and I do not want to change what they print. I move the blank removal and the digit test into helpers that LabelNumber uses as well, so the two readings cannot drift apart. The exponent test there accepts digits with a code below 128, which are the same ten characters, so LabelNumber's results stay the same.

The end needs more care than the start, since it may be typed differently. If it is digits too, the comparison is exact. Otherwise I take the largest whole number that is not above LabelNumber of the end, so "10.5" stops after 10 and "1E3" after 1000. For whole numbers, being greater than 10.5 and being greater than 10 are the same condition, so these runs stop where they do now. Converting the counted digits back to a double for this comparison would be shorter, but it would bring the rounding back near a large end and let a few extra labels through.

An end below 1 becomes 0. That covers an empty end box, text without a leading number, and negative ends. The number after a start in digits is at least 1, so the run stops on the first NextLabelText call, as it does now. It also keeps a "-0" end away from the digit comparison, where a formatted minus sign would count as an extra character and make the end look larger than it is.

The double path still has the endless run for starts such as "1E17" with an end of "1E18". I cannot give those a sensible next text without redefining what an exponent start means, but the run can at least end. When adding 1 leaves the value unchanged, no further call would ever give a different text, so the run is over. The first label still shows "1E17" as typed, and the next call returns the empty text.

Some details of the present behaviour need to carry over. The number moves on even when it has passed the end, as the present addition does before its comparison. The end is read afresh on each call, because the boxes are passed in as they stand. A fresh state has to count from 0, so a default SequenceNumber holds the whole number 0, and ResetLabelTexts assigns such a default. The padding lines in NextLabelText stay as they are and work on the counted text, so "007" to "10" still gives "008", "009" and "010".

For numbers below 1E15 counted from a digit start, the new text is the same as before, because fifteen significant digits already write such a whole number in full. The difference begins exactly where the exponent used to appear. Very long digit texts gain as well: LabelNumber reads a number too large for a double as 0, so such a start would continue with 1, and now it continues with its own successor.

A test should pin the run from "999999999999999" to "1000000000000001", which crosses the old limit and carries through every digit. It should also pin "100000000000000000" to "100000000000000002", giving exactly two further texts and then an empty one, and the padded 20-character start. An end of "10.5" after a start of "9" should give only "10". A run from "1E17" to "1E18" should give an empty text on its first NextLabelText call.

The cost is a string operation on each label instead of an addition. The texts are short and every label already builds a string with its prefix and suffix, so I do not expect this to matter. The new types stay in the unnamed namespace, and the declared functions keep their signatures, so the designer and the sheet printer need no change.

@@ -5,6 +5,10 @@
  * titled labels, ResetLabelSource and NextLabelLine take the lines in between from the same
  * position, so a skipped or repeated call shifts texts against titles. ReadFirstLabelField reads
  * its file separately and leaves that position alone.
+ *
+ * A sequence whose start is typed in digits alone is counted in decimal digits and not as a
+ * double, so that article and shipping numbers of any length come out in full. Every other start
+ * is counted as the double that LabelNumber reads.
  */
 #include "labels/LabelSource.h"
 
@@ -12,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTextCodec>
+#include <cmath>
 #include <optional>
 
 namespace tirvex {
@@ -57,9 +62,98 @@
     return lines;
 }
 
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QString withoutBlanks(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (!isBlank(c)) s += c;
+    return s;
+}
+
+// A whole number from 0 up, kept as its decimal digits, so that its length has no limit and no
+// digit is rounded away.
+struct WholeNumber {
+    QString digits = QStringLiteral("0");  // never empty, and no leading zero except in "0"
+
+    // The number of a text that holds digits alone, blanks aside; nothing for any other text.
+    // "1 2" gives 12 and "007" gives 7, while "12ab", "1.5" and "+3" give nothing.
+    static std::optional<WholeNumber> fromText(const QString& text) {
+        const QString s = withoutBlanks(text);
+        if (s.isEmpty()) return std::nullopt;
+        for (QChar c : s)
+            if (!isAsciiDigit(c)) return std::nullopt;
+        qsizetype first = 0;
+        while (first + 1 < s.size() && s.at(first) == u'0') ++first;
+        WholeNumber number;
+        number.digits = s.mid(first);
+        return number;
+    }
+
+    // The largest whole number that is not above `value`; 0 for every value below 1.
+    static WholeNumber notAbove(double value) {
+        WholeNumber number;
+        if (value >= 1) number.digits = QString::number(std::floor(value), 'f', 0);
+        return number;
+    }
+
+    // Trailing nines turn to zeros and the digit before them goes up: 1299 gives 1300, and 99
+    // gives 100.
+    void increment() {
+        qsizetype i = digits.size() - 1;
+        while (i >= 0 && digits.at(i) == u'9') digits[i--] = u'0';
+        if (i < 0) digits.prepend(u'1');
+        else digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    }
+
+    // Without leading zeros the longer number is the larger one, and at equal length the order
+    // of the texts is the order of the numbers.
+    bool isLargerThan(const WholeNumber& other) const {
+        if (digits.size() != other.digits.size()) return digits.size() > other.digits.size();
+        return digits > other.digits;
+    }
+};
+
+// The running number of a sequence. The start as typed decides how the whole run is counted.
+struct SequenceNumber {
+    std::optional<WholeNumber> whole = WholeNumber();  // empty while `value` does the counting
+    double value = 0;
+
+    void start(const QString& text) {
+        whole = WholeNumber::fromText(text);
+        value = whole ? 0 : LabelNumber(text);
+    }
+
+    // Counts on by 1 and gives the text of the new number; nothing when that is past the end as
+    // typed. The number has moved on even then.
+    std::optional<QString> next(const QString& end) {
+        return whole ? nextWhole(end) : nextValue(end);
+    }
+
+    std::optional<QString> nextWhole(const QString& end) {
+        whole->increment();
+        // An end of "10.5" lets 10 through and "1E3" lets 1000 through.
+        const auto typed = WholeNumber::fromText(end);
+        const WholeNumber last = typed ? *typed : WholeNumber::notAbove(LabelNumber(end));
+        if (whole->isLargerThan(last)) return std::nullopt;
+        return whole->digits;
+    }
+
+    std::optional<QString> nextValue(const QString& end) {
+        const double previous = value;
+        value += 1;
+        // From 2^53 on, adding 1 can leave a double as it was. The end would then never be
+        // passed, so the run stops here.
+        if (value == previous || value > LabelNumber(end)) return std::nullopt;
+        return PlainNumberText(value);
+    }
+};
+
 // The program-wide state: the sequence number and the one label file.
 struct LabelTexts {
-    double LabelSeqNo = 0;
+    SequenceNumber LabelSeqNo;
     bool fileOpen = false;
     QStringList lines;
     qsizetype nextLine = 0;
@@ -92,17 +186,12 @@
 QString prefixOf(const LabelSourceBoxes& b) { return b.Text7 == kNoPrefix ? QString() : b.Text7; }
 QString suffixOf(const LabelSourceBoxes& b) { return b.Text8 == kNoSuffix ? QString() : b.Text8; }
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
-
 }  // namespace
 
 // Blanks are removed first, so "1 2" reads as 12, and reading stops at the first character that
 // does not fit: "12ab" gives 12, "&H1F" gives 1 * 16 + 15 = 31, and "&O18" gives 1.
 double LabelNumber(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isBlank(c)) s += c;
+    const QString s = withoutBlanks(text);
 
     if (s.size() >= 2 && s.at(0) == u'&' && (s.at(1).toUpper() == u'H' || s.at(1).toUpper() == u'O')) {
         const int base = s.at(1).toUpper() == u'H' ? 16 : 8;
@@ -121,7 +210,7 @@
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             number += c;
             digits = true;
         } else if (c == u'.' && !point) {
@@ -138,7 +227,7 @@
         QString exponent = QStringLiteral("e");
         if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-')) exponent += s.at(j++);
         qsizetype start = j;
-        while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128) exponent += s.at(j++);
+        while (j < s.size() && isAsciiDigit(s.at(j))) exponent += s.at(j++);
         if (j > start) number += exponent;
     }
     bool ok = false;
@@ -149,7 +238,8 @@
 
 QString PlainNumberText(double value) {
     // Fifteen significant digits hide binary rounding noise. 0.5 becomes ".5", and from 1E+15 on
-    // the text takes an exponent.
+    // the text takes an exponent. A sequence started in digits is not written here, so its long
+    // numbers keep all their digits.
     QString s = QString::number(value, 'g', 15).toUpper();
     if (s.startsWith(QStringLiteral("0."))) s.remove(0, 1);
     else if (s.startsWith(QStringLiteral("-0."))) s.remove(1, 1);
@@ -161,7 +251,7 @@
     switch (b.kind) {
     case LabelSourceKind::FixedText: return b.Text1;
     case LabelSourceKind::Sequence:
-        st.LabelSeqNo = LabelNumber(b.Text2);
+        st.LabelSeqNo.start(b.Text2);
         // The first text keeps the start as typed. The end is not looked at here, so a start
         // beyond it still gives one label.
         return prefixOf(b) + b.Text2 + suffixOf(b);
@@ -187,9 +277,9 @@
     if (b.kind == LabelSourceKind::Sequence) {
         // A start of "007" and an end of "10" give "008", "009" and "010" here; then 11 passes the
         // end and the empty text stops the run.
-        st.LabelSeqNo += 1;
-        if (st.LabelSeqNo > LabelNumber(b.Text3)) return {};
-        QString number = PlainNumberText(st.LabelSeqNo);
+        const std::optional<QString> counted = st.LabelSeqNo.next(b.Text3);
+        if (!counted) return {};
+        QString number = *counted;
         // The width of the start as typed, when it begins with a zero.
         if (b.Text2.startsWith(u'0') && number.size() < b.Text2.size())
             number.prepend(QString(b.Text2.size() - number.size(), u'0'));
@@ -211,7 +301,7 @@
 
 void ResetLabelTexts() {
     state().close();
-    state().LabelSeqNo = 0;
+    state().LabelSeqNo = SequenceNumber();
 }
 
 // An empty file succeeds with an empty field, while a failed read leaves `field` as it was.
